The FM station list tests check the stored codes and the cell texts, but not how a store is announced. A store under the wrong change kind, or one that reports stations nobody typed into, would pass although undo depends on that announcement. The tests also do not cover codes that change from outside while the list is open, for example through an opened file. Please pin down both: what the list announces when it stores, and that it shows outside changes, keeps them on closing, and drops a half-typed entry when that station's own code is replaced.

The cases here judge a store by its result. The case that empties station 6 reads code 100 while the store is pending and 255 once the list has lost the focus, and the keyboard case compares `RadioData` with a copy taken earlier. Both look at the image at one moment, and neither looks at the change that carried the value into it.

That change matters in this program. The image is written through `ImageChanges`, which emits `rowsChanged` with a kind and the rows before and after. Other windows redraw from that signal, and undo puts back the cells the change names. If the list stored under a wrong kind, or touched further stations in the same store, the final code of station 6 would still be 255 and the present check would still pass.

The second gap is the opposite direction. The list is one of several windows over the same image, so a read or an opened file can replace codes while it is open. Its header says that new data under the editor void the edit. That rule protects fresh data from being overwritten by a text typed against the old code, so it deserves a check.

The tool I need is a record of announced changes, kept the way `GridDriver` already keeps message boxes in a vector. `init` connects to `rowsChanged` and appends to `changes`, and `cleanup` disconnects before the windows go. `ImageChanges` is a singleton that outlives each test, so without the disconnect every later test would record each change several times.

I considered `QSignalSpy`, since `ImageChange` is declared as a metatype. It would record every change in the image, however, and the channel grid may store shown values of its own at moments that have nothing to do with this list. My recorder keeps only changes that touch the FM rows, so the counts speak about stations. The vector also holds typed values, so the checks need no conversion from `QVariant`.

The filter decides only whether a change is kept, and it does not trim the change. `stations` turns every changed cell of a kept change into a station number counted from `FmRowFirst`. A store that also altered a cell outside the list would therefore yield a number outside 0 to 24, and the comparison would fail. I want that strictness, because a store should change what was typed and nothing beside it.

Setting up does not disturb the record. `setCode` goes through `SetUpImage`, which uses `startWith` and announces nothing, so the record stays empty until a window or the test itself makes a real change. For the outside change I need the reverse, an announced one. `replaceCodes` copies the image, sets the given codes and hands the copy to `replaceImage` as `OpenedFile`, which is the path the open window is documented to use.

The two existing cases gain checks without losing any. In the station 6 case, today's lines accept any route from 100 to 255. With the new checks the record must be empty while code 100 still stands, and after the click on `Command_Help` it must hold exactly one change, whose only station is 6. In the keyboard case the record must be empty as well, which also rules out a value that is altered and then put back before the comparison.

The first new case starts with all 25 stations at code 0, so the outcome does not rest on the default image. Typing `88` into station 3 stores code 10, because a code counts tenths of a megahertz above 87.0. I expect one change of kind `FmEdit` naming station 3. Typing `88.0` there afterwards means the same code, so the count has to stay at one. Typing `90` into station 20 then adds a second change naming station 20, which also covers the second FM row.

The same case then puts the first change back with `PutBefore`, the function meant for undo. I do this through `ImageChanges` directly rather than through the Edit menu, since the menu and its history are probably better tested on their own. Station 3 must read code 0 and show `87.0`, while station 20 keeps `90.0`. Unloading the window afterwards must leave codes 0 and 30, because a list still holding the old text would store 10 again on closing.

The second new case has no typing. Stations 5, 6, 20 and 24 start at code 10, and the replacement gives 130 to station 5, 255 to station 20 and 15 to station 24. The cells must then show `100.0`, an empty text and `88.5`, and station 6 must still show `88.0`. After unloading, the three new codes must still be there and the record must hold only the replacement. A list that closed with stale cells would write code 10 back and fail here.

The third new case separates the two things that can happen under an open editor. With `101` typed into station 9, station 10 is replaced by 130. The typed text has lost nothing it was based on, so `CommitTyped` must store 140 for station 9 and leave 130 in station 10. This guards against a list that throws away typing whenever any station changes.

Then `102` is typed into station 11 and that station's own code becomes 130. Now the edit is void: the commit still returns true, the code stays 130 rather than becoming 150, and the cell shows `100.0`. The window is unloaded as well, because closing stores too and could bring the abandoned text back by another route. I do not check whether the editor stays visible, since the header promises only that the edit is void.

What these checks rely on beyond the lines here is the behaviour the headers document: nothing is emitted when an edit changes nothing, windows redraw what a change touches, and the editor compares its station's code. I still have to confirm that by running the cases. The opening comment of the tests also needs a wider summary, since it speaks of typing, storing and closing but not of announcements or outside changes.

@@ -1,5 +1,6 @@
 // The FM station list driven by clicks and keys: which cell takes what is
-// typed, when it is stored, and that nothing typed is lost on closing. The
+// typed, when it is stored and what the store announces, that nothing typed
+// is lost on closing, and that the list follows changes made elsewhere. The
 // text-to-code rules have their own table.
 #include "FmListWindow.h"
 #include "GridDriver.h"
@@ -16,6 +17,8 @@
     QPointer<FmListWindow> w;
     QTableWidget *table = nullptr;
     QLineEdit *edit = nullptr;
+    // The changes announced since init that touch the FM rows.
+    std::vector<ImageChange> changes;
 
     void open()
     {
@@ -57,14 +60,40 @@
         return texts;
     }
 
+    // The stations whose codes the change changed, ascending; a cell outside
+    // the list gives a number outside 0..24.
+    static QList<int> stations(const ImageChange &change)
+    {
+        QList<int> numbers;
+        for (const RowChange &row : change.rows)
+            for (int column : row.changedColumns())
+                numbers << (row.row - FmRowFirst) * BlockSize + column;
+        return numbers;
+    }
+    // Gives stations new codes from outside the list, as an opened file does.
+    static void replaceCodes(std::initializer_list<std::pair<int, int>> codes)
+    {
+        auto image = std::make_unique<ImageTable>(RadioData);
+        for (const auto &[station, value] : codes)
+            FmPresets::Preset(station).set(*image, value);
+        ImageChanges::instance().replaceImage(ChangeKind::OpenedFile, *image);
+    }
+
 private slots:
     void init()
     {
         d = std::make_unique<GridDriver>();
         d->activate(); // the table losing the focus stores
+        changes.clear();
+        connect(&ImageChanges::instance(), &ImageChanges::rowsChanged, this,
+                [this](const ImageChange &change) {
+                    if (change.touches(FmRowFirst, FmPresets::Preset(FmPresetCount - 1).row))
+                        changes.push_back(change);
+                });
     }
     void cleanup()
     {
+        ImageChanges::instance().disconnect(this);
         w.clear();
         d.reset();
     }
@@ -171,6 +200,7 @@
             QTest::keyClick(table, key);
         QTest::mouseClick(w->findChild<QPushButton *>("Command_Help"), Qt::LeftButton);
         QVERIFY(RadioData == before); // code 211 stays 211
+        QVERIFY(changes.empty());
         QCOMPARE(cell(1), QString("88.0"));
         // Typing into a cell starts its editor afresh; Enter moves down.
         QTest::keyClicks(table, "9");
@@ -190,8 +220,11 @@
         click(6, 0); // left, not yet stored
         QCOMPARE(cell(6), QString());
         QCOMPARE(code(6), 100);
+        QVERIFY(changes.empty());
         QTest::mouseClick(w->findChild<QPushButton *>("Command_Help"), Qt::LeftButton);
         QCOMPARE(code(6), 255);
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(stations(changes[0]), QList<int>{6});
     }
 
     // However the window closes, what is still in the editor passes the
@@ -237,6 +270,75 @@
         QCOMPARE(code(4), 0);
         QCOMPARE(messageTexts(), QStringList{"收音机频率超出范围 ！"});
     }
+
+    // A store names the station typed into and no other, and the list shows
+    // it put back as undo does.
+    void aStoreIsOneChangeThatCanBePutBack()
+    {
+        for (int k = 0; k < FmPresetCount; ++k)
+            setCode(k, 0);
+        open();
+        type(3, "88");
+        QCOMPARE(changes.size(), size_t(1));
+        QVERIFY(changes[0].kind == ChangeKind::FmEdit);
+        QCOMPARE(stations(changes[0]), QList<int>{3});
+        type(3, "88.0"); // what is stored already
+        QCOMPARE(changes.size(), size_t(1));
+        type(20, "90");
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(stations(changes[1]), QList<int>{20});
+
+        const ImageChange stored = changes[0];
+        ImageChanges::instance().apply(
+            ChangeKind::FmEdit, [&](ImageTable &image) { PutBefore(image, stored); });
+        QCOMPARE(code(3), 0);
+        QCOMPARE(cell(3), QString("87.0"));
+        QCOMPARE(cell(20), QString("90.0"));
+        Windows::Unload(WindowId::FmList);
+        QCOMPARE(code(3), 0);
+        QCOMPARE(code(20), 30);
+    }
+
+    void codesReplacedElsewhereAreShownAndKept()
+    {
+        for (int k : {5, 6, 20, 24})
+            setCode(k, 10);
+        open();
+        replaceCodes({{5, 130}, {20, 255}, {24, 15}});
+        QCOMPARE(cell(5), QString("100.0"));
+        QCOMPARE(cell(6), QString("88.0"));
+        QCOMPARE(cell(20), QString());
+        QCOMPARE(cell(24), QString("88.5"));
+        Windows::Unload(WindowId::FmList);
+        QCOMPARE(code(5), 130);
+        QCOMPARE(code(20), 255);
+        QCOMPARE(code(24), 15);
+        QCOMPARE(changes.size(), size_t(1)); // the replacement alone
+    }
+
+    // What is being typed is void once its own station has a new code; a
+    // new code of another station leaves it be.
+    void newDataVoidOnlyTheEditOfTheirStation()
+    {
+        for (int k : {9, 10, 11})
+            setCode(k, 10);
+        open();
+        click(9, 1);
+        QTest::keyClicks(edit, "101");
+        replaceCodes({{10, 130}});
+        QVERIFY(Windows::CommitTyped());
+        QCOMPARE(code(9), 140);
+        QCOMPARE(code(10), 130);
+
+        click(11, 1);
+        QTest::keyClicks(edit, "102");
+        replaceCodes({{11, 130}});
+        QVERIFY(Windows::CommitTyped());
+        QCOMPARE(code(11), 130);
+        QCOMPARE(cell(11), QString("100.0"));
+        Windows::Unload(WindowId::FmList);
+        QCOMPARE(code(11), 130);
+    }
 };
 
 QTEST_MAIN(FmListTests)
